The *.MSG concurrency test only lets its writers loose on an area that does not exist yet. Real areas nearly always hold mail when a tosser and the gateways start posting, often with gaps where messages were deleted. A numbering fault that hands a new post the number of an older message would destroy that message, and this test would not notice.

Cover writers posting at once into an echo area that already holds messages under scattered numbers. The earlier messages must stay byte for byte as they were, and every new post must still be stored whole and once.

ForkedWritersKeepEveryMessage takes a fresh TempDir, names a subdirectory "echo" in it and passes that path to the writers without creating anything there. Every file that ListDir returns afterwards therefore comes from the writers, and the test checks that there are kWriters * kPosts of them, 800 in all. That proves the writers do not destroy each other's posts. It says nothing about messages that were in the area first, because there are none.

The two situations can fail differently. In an empty area the only competitors for a number are the other running writers. In a used area a number can also belong to a message stored long ago, and deleted messages leave holes between the numbers. A fault in finding the highest number, or in refusing a name that is already taken, could overwrite an old message while the post itself succeeds. For mail that loss is as bad as losing a new post, so it belongs in the same test file.

I want a second test that shares the work of the first instead of copying it. The present body falls into two halves: building the argument lists and running the children, then walking the directory and matching each file to a writer and a post. I make these PostTogether and ExpectEveryPost. The second function takes the list of names as a parameter, so a test can remove the files it already accounts for and hand over the rest. The existing test then calls both with the plain directory listing and keeps all its checks.

The other obvious way is to put the earlier messages into the existing test. I decide against that, because the empty directory is a case of its own: the area has to come into being while four processes start together. Creating the directory for the earlier files would silently give that case up. Teaching the file walk to recognise both kinds of message is also worse, since its sscanf checks are strict about what a post looks like, and I do not want to loosen them.

The earlier messages get the numbers 2, 3, 9 and 250. The neighbours 2 and 3 stand for an area in its original order, while the holes up to 9 and from there to 250 are what deletion leaves. I leave out number 1, because in an echo area that file is reserved for the high-water mark, and the shared check that 1.msg does not exist can then apply to both tests. sdmt::WriteMsgFile writes each file as a header followed by exactly the text it is given, so the expected contents are sdmt::Bytes(sdmt::Header()) plus that text, and nothing has to be saved before the run.

Take a fault in which one post is written over 9.msg and reported as successful. The present test has no 9.msg of older origin, so the situation cannot arise in it and it passes. In the new test the contents of 9.msg no longer match the header and "earlier 9" text, and that comparison fails under the trace "9.msg". Once the four earlier names are taken out of the listing, 799 names remain instead of 800, so the count fails as well. With correct numbering the listing has 804 names, the four earlier files match, and the remaining 800 go through the same checks as before.

An earlier message might also vanish altogether. I look its name up in the listing before reading the file, and an absent name ends the test with "lost". That is clearer than comparing against whatever reading a missing file gives, and it keeps erase from being called with the end iterator. The assertions inside ExpectEveryPost return only from that function, which does no harm because both tests call it last.

I deliberately do not assert which numbers the posts receive. Numbers above 250 are probably what the library hands out, but the promise this file states is that each message has a number of its own. A check on the order would turn a guess about the numbering into a requirement. Whether a hole is ever filled can stay open, as long as no existing message is touched.

The opening comment of the file speaks only of the messages being posted, so it needs to mention the mail already in the area too. The new code uses std::find and std::filesystem::create_directory, so I include their headers directly, along with the one for std::vector, which already appears in a function signature here. Nothing in the library changes, and the child function stays registered as "sdm-writer", the name PostTogether passes to RunTogether.

@@ -1,9 +1,13 @@
 // Several processes posting into one *.MSG area at once, as a tosser and
-// gateways do: every message must survive under a number of its own.
+// gateways do: every message must survive under a number of its own, and the
+// mail that was in the area before must stay as it was.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,14 @@
 
 constexpr int kWriters = 4;
 constexpr int kPosts = 200;
+// Numbers of the messages that a used area holds before the writers start,
+// with gaps as deleted messages leave them. Not 1: see ExpectEveryPost.
+constexpr unsigned kEarlier[] = {2, 3, 9, 250};
+
+// What follows the header in the file of an earlier message.
+std::string EarlierText(unsigned n) {
+  return "earlier " + std::to_string(n) + "\r" + std::string(1, '\0');
+}
 
 std::string Text(int writer, int post) {
   // Long enough that a second writer truncating the file would show.
@@ -51,14 +63,16 @@
 
 const zt::ChildFunction sdm_writer("sdm-writer", Writer);
 
-TEST(SdmConcurrency, ForkedWritersKeepEveryMessage) {
-  zt::TempDir tmp;
-  const std::string dir = tmp / "echo";
+// Lets kWriters writers post into the area `dir` at the same time.
+void PostTogether(const std::string& dir) {
   std::vector<std::vector<std::string>> args;
   for (int w = 0; w < kWriters; ++w) args.push_back({dir, std::to_string(w)});
   EXPECT_EQ(zt::RunTogether("sdm-writer", args), std::vector<int>(kWriters, 0));
+}
 
-  std::vector<std::string> names = zt::ListDir(dir);
+// Checks that the files `names` of the area `dir` are the writers' posts,
+// each of them whole and stored once.
+void ExpectEveryPost(const std::string& dir, const std::vector<std::string>& names) {
   EXPECT_EQ(names.size(), std::size_t(kWriters * kPosts));
   EXPECT_FALSE(zt::Exists(dir + "/1.msg"));  // reserved for the high-water mark
   std::set<std::pair<int, int>> seen;
@@ -75,4 +89,30 @@
   EXPECT_EQ(seen.size(), std::size_t(kWriters * kPosts));
 }
 
+TEST(SdmConcurrency, ForkedWritersKeepEveryMessage) {
+  zt::TempDir tmp;
+  const std::string dir = tmp / "echo";  // the writers create it
+  PostTogether(dir);
+  ExpectEveryPost(dir, zt::ListDir(dir));
+}
+
+TEST(SdmConcurrency, ForkedWritersSpareTheMailAlreadyThere) {
+  zt::TempDir tmp;
+  const std::string dir = tmp / "echo";
+  std::filesystem::create_directory(dir);
+  for (unsigned n : kEarlier) sdmt::WriteMsgFile(dir, n, EarlierText(n));
+  PostTogether(dir);
+
+  std::vector<std::string> names = zt::ListDir(dir);
+  for (unsigned n : kEarlier) {
+    const std::string name = std::to_string(n) + ".msg";
+    SCOPED_TRACE(name);
+    const auto at = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(at != names.end()) << "lost";
+    EXPECT_EQ(zt::ReadFile(dir + "/" + name), sdmt::Bytes(sdmt::Header()) + EarlierText(n));
+    names.erase(at);
+  }
+  ExpectEveryPost(dir, names);
+}
+
 }  // namespace
